The SocketSupport tests mostly stop at the call that fails or ends, and say little about what that call leaves behind. I want them to cover how a session continues: a line interrupted by a time-out, a cancel that holds for later calls until it is lifted, a raw receive up to the peer's close, a single send of a large block, and a reconnect after a close. Mismatches that the scripted server notes should also fail the fixture tests. The mail clients depend on this state, so a regression there should not go unnoticed. Production code stays as it is.

The fixture tests run a real connection against a scripted server, but most of them end where the interesting state begins. The silent-peer test, for instance, sends par, stays silent for 5000 ms and lets GetLine run out of time. Whether the next GetLine can still use those three bytes is not tested. I want the suite to follow a session past such a point, because a mail client also carries on from there.

The contract in the class's header is already specific enough to test. A call that runs out of time returns -1 with WSAETIMEDOUT. A cancel ends later calls at once until ResetCancel, Close empties the line buffer, and Send removes the sent bytes from the front of its argument. My expectations come from those statements, so the tests describe the present behaviour and ask for no change in the class.

The first need is in the fixture itself. ScriptedServer records Expect mismatches and a client that never connects in Problems(), yet the fixture holds server_ and socket_ without looking at that record after a test. A script could therefore disagree with what the client sent while the test still passed. A TearDown that turns each problem into a failure closes this gap for every test that uses the fixture, so no test has to remember the check.

The order inside TearDown matters. Problems() joins the server's thread, and after its last step the server keeps reading until the client closes, for up to 10 s. If TearDown asked for the problems while the client was still connected, a test could spend those 10 s waiting. Closing socket_ first lets the script finish. A test that never starts server_ is also safe, because Join does nothing when there is no joinable thread.

For the interrupted line, I could send par, pause, and then send the rest. That makes the test depend on the pause outlasting the client's time-out on a busy machine. Instead the server waits in an Expect step for go and a CR LF before it sends the rest. The client writes that only after its GetLine has failed, so the rest cannot arrive early however slowly either side runs.

With that script the values are easy to follow. GetLine with 200 ms returns SOCKET_ERROR, line stays empty and GetLineBuffer holds par. Once the client has sent go, the server answers with tial, a CR LF and a further line, next. The following GetLine must return 9, which is the seven characters of partial plus the CR LF, and then next arrives with a result of 6. A class that dropped the partial bytes would return 6 for tial, and the silent-peer test alone would not reveal it.

The default time-out needs care in that test. A call's own time-out becomes the default, as the GetTimeOut check of 200 in the silent-peer test shows. If the later calls passed 0, they would run under 200 ms, which is needlessly tight for an exchange across two threads. I therefore pass 2000 explicitly to the SendBlock and to the GetLine that finishes the line, and the last GetLine inherits that value.

For cancellation, I want to pin down that the state persists, which goes further than waking one blocked call. After ForceTimeout, both GetLine and Send must fail with WSAETIMEDOUT, and the data given to Send must still be complete. Both calls together must finish in under 1000 ms. Since the fixture's default time-out is 2000 ms, that bound separates a cancel from an ordinary time-out. After ResetCancel the same connection has to complete a full exchange, which shows that the cancel left it usable.

A cancel that comes before Connect deserves its own test, and it has a trap. A cancelled attempt might already have entered the listening queue, and a server that accepts one connection would then spend its script on that dead attempt. I direct the cancelled attempt at a second server that listens but is never started. The fixture's server then sees only the connection made after ResetCancel, and its greeting of +OK must arrive as usual.

Receive needs a direct check because it works on bytes and not on lines. The server sends a, a NUL, b, CR LF and c, six bytes in total, and then closes. Starting from old, the string must become old followed by a, a space, b, CR LF and c, with nothing cut at the line end. The next Receive returns 0 with WSAECONNABORTED and adds nothing. I clear the last error before that call, so that a value left over from earlier cannot satisfy the check.

For a single Send, I cannot predict how many of the 3 MiB the socket takes, so a fixed count would be wrong. The test takes the returned count and requires that data equals the big string from that offset onward. SendBlock then has to return the remainder, and the server must have received the whole string in order. The content cycles through 23 letters, because a block of one repeated character would hide bytes sent in the wrong order. I compare with EXPECT_TRUE here, so a failure does not print megabytes.

The reconnect test makes sure that lines of one session cannot leak into the next. The first connection delivers a and stale together, and GetLine returns only a, so stale is still buffered when the client closes. After Close the buffer must be empty, and the first line of the second connection must be b. If stale survived, the client would take it for the new server's greeting. The fixture's Connect also starts the server's thread, so the second connection calls socket_.Connect directly, and Connections() confirms that there were two.

The table for CutOffOneLine gets one matching case about what remains. For the buffer a, CR LF, CR LF, b, the function must return 1 with the line a and leave CR LF and b behind. The neighbouring cases cover an empty line at the front and several CRs before one LF, but a cut that swallowed an empty second line would pass both. In a mail message that empty line separates the header from the body, so losing it would matter.

I considered an extra test in which the server resets the connection, but it concerns the mapping of one error number and not the state a session continues with, so I leave it out. The opening comment of the test file should mention both the continued sessions and the check in TearDown, since a reader who sees a server problem reported as a failure will look there first. What still has to be checked is a run of the whole suite, because the time-out and cancel expectations rest on the header's contract and not on a reading of the implementation.

@@ -3,7 +3,8 @@
  * cover FindCRorLF. Fixture tests then connect to a ScriptedServer on the loopback address and
  * drive a real connection through GetLine, SendBlock, time-outs and cancellation. Each server
  * script is set up before Connect, so the data, pauses and close it lists are what the client
- * meets.
+ * meets. Several tests go on after a time-out, a cancel or a close, to pin down what the call
+ * leaves behind for the next one. TearDown fails a test whose server noted a problem.
  */
 #include "transport/socket_support.h"
 
@@ -56,6 +57,7 @@
     {"ManyTrailingCrs", "abc\r\r\n", 0, 3, "abc", ""},
     {"LoneCrIsNoLineEnd", "a\rb\n", 0, 3, "a\rb", ""},
     {"EmptyLine", "\r\nx", 0, 0, "", "x"},
+    {"EmptySecondLineStays", "a\r\n\r\nb", 0, 1, "a", "\r\nb"},
     {"NoLf", "+OK", 0, -1, "", "+OK"},
     {"NoLfTakeRest", "+OK\r", 1, 3, "+OK", ""},
     {"EmptyTakeRest", "", 1, 0, "", ""},
@@ -82,6 +84,14 @@
     // The 2000 ms default bounds Connect and every later call that passes 0.
     ASSERT_NE(0, socket_.Connect("127.0.0.1", server_.port()));
   }
+  // Closes the client first, so that the server's script can end, then reports what the server
+  // found wrong.
+  void TearDown() override {
+    socket_.Close();
+    for (const std::string& problem : server_.Problems()) {
+      ADD_FAILURE() << problem;
+    }
+  }
   ScriptedServer server_;
   SocketSupport socket_;
 };
@@ -127,6 +137,20 @@
   EXPECT_EQ("a b\r\n", line);
 }
 
+TEST_F(SocketSupportTest, ReceiveAppendsRawBytesThenReportsTheClose) {
+  server_.Send(std::string("a\0b\r\nc", 6)).Close();
+  Connect();
+  std::string data = "old";
+  // Receive hands out bytes, not lines: the CR LF stays inside, and c needs no line end.
+  EXPECT_EQ(6, socket_.Receive(data));
+  EXPECT_EQ("olda b\r\nc", data);
+  // Cleared, so the error checked below is the one this Receive sets.
+  WSASetLastError(0);
+  EXPECT_EQ(0, socket_.Receive(data));
+  EXPECT_EQ(WSAECONNABORTED, WSAGetLastError());
+  EXPECT_EQ("olda b\r\nc", data) << "the close adds nothing";
+}
+
 TEST_F(SocketSupportTest, SilentPeerEndsGetLineWithTimeOut) {
   server_.Send("par").Silence(5000);
   Connect();
@@ -138,6 +162,26 @@
   // The partial par stays in the line buffer and never reaches line.
   EXPECT_EQ("", line);
   EXPECT_EQ(200, socket_.GetTimeOut()) << "the call's time-out became the default";
+}
+
+TEST_F(SocketSupportTest, LineCutByATimeOutIsFinishedByALaterCall) {
+  // The server holds the rest back until the client writes, so the first GetLine must time out.
+  server_.Send("par").Expect("go\r\n").Send("tial\r\nnext\r\n");
+  Connect();
+  std::string line;
+  EXPECT_EQ(SOCKET_ERROR, socket_.GetLine(line, 0, 200));
+  EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+  EXPECT_EQ("", line);
+  EXPECT_EQ("par", socket_.GetLineBuffer());
+  EXPECT_TRUE(socket_.IsConnected()) << "a time-out does not close the connection";
+  // 2000 is passed again because the 200 above became the default.
+  std::string data = "go\r\n";
+  EXPECT_EQ(4, socket_.SendBlock(data, 2000));
+  EXPECT_EQ(9, socket_.GetLine(line, 0, 2000));
+  EXPECT_EQ("partial\r\n", line);
+  line.clear();
+  EXPECT_EQ(6, socket_.GetLine(line));
+  EXPECT_EQ("next\r\n", line);
 }
 
 TEST_F(SocketSupportTest, ForceTimeoutEndsACallWithoutTimeOut) {
@@ -159,6 +203,45 @@
   other.join();
 }
 
+TEST_F(SocketSupportTest, CancelHoldsForLaterCallsUntilReset) {
+  server_.Expect("go\r\n").Send("+OK\r\n");
+  Connect();
+  EXPECT_FALSE(socket_.IsCancelled());
+  socket_.ForceTimeout();
+  EXPECT_TRUE(socket_.IsCancelled());
+  std::string line, data = "go\r\n";
+  auto start = Clock::now();
+  EXPECT_EQ(SOCKET_ERROR, socket_.GetLine(line));
+  EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+  WSASetLastError(0);
+  EXPECT_EQ(SOCKET_ERROR, socket_.Send(data));
+  EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+  EXPECT_EQ("go\r\n", data) << "a cancelled Send takes nothing";
+  // Under the 2000 ms default, so the cancel ended both calls.
+  EXPECT_LT(MsSince(start), 1000);
+  socket_.ResetCancel();
+  EXPECT_FALSE(socket_.IsCancelled());
+  EXPECT_EQ(4, socket_.SendBlock(data));
+  EXPECT_EQ(5, socket_.GetLine(line)) << "the connection outlives the cancel";
+  EXPECT_EQ("+OK\r\n", line);
+}
+
+TEST_F(SocketSupportTest, CancelBeforeConnectHoldsUntilReset) {
+  server_.Send("+OK\r\n");
+  // Listens but is never started. It takes the cancelled try, which could otherwise use up the one
+  // connection server_ accepts.
+  ScriptedServer idle;
+  socket_.ForceTimeout();
+  EXPECT_EQ(0, socket_.Connect("127.0.0.1", idle.port()));
+  EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+  EXPECT_FALSE(socket_.IsConnected());
+  socket_.ResetCancel();
+  Connect();
+  std::string line;
+  EXPECT_EQ(5, socket_.GetLine(line));
+  EXPECT_EQ("+OK\r\n", line);
+}
+
 TEST_F(SocketSupportTest, EndlessLineAbortsWithBoundedBuffer) {
   // 64 KiB chunks with no LF pass kMaxLineLength (1 MiB) once about that much has arrived.
   server_.SendForever(std::string(65536, 'x'));
@@ -185,6 +268,41 @@
   EXPECT_TRUE(data.empty());
   socket_.Close();
   EXPECT_EQ(big, server_.ClientBytes());
+}
+
+TEST_F(SocketSupportTest, OneSendRemovesTheBytesItSentFromTheFront) {
+  // The letters cycle, so bytes out of order do not go unnoticed.
+  std::string big;
+  for (int i = 0; i < (3 << 20); ++i) big += static_cast<char>('a' + i % 23);
+  Connect();
+  std::string data = big;
+  // How much one Send takes is up to the socket; only the split has to be right.
+  int sent = socket_.Send(data);
+  ASSERT_GT(sent, 0);
+  ASSERT_LE(static_cast<size_t>(sent), big.size());
+  // EXPECT_TRUE, so a failure does not print megabytes.
+  EXPECT_TRUE(data == big.substr(static_cast<size_t>(sent)));
+  EXPECT_EQ(static_cast<int>(big.size()) - sent, socket_.SendBlock(data));
+  socket_.Close();
+  EXPECT_TRUE(big == server_.ClientBytes());
+}
+
+TEST_F(SocketSupportTest, CloseDropsBufferedLinesBeforeTheNextConnection) {
+  server_.Send("a\r\nstale\r\n").NextConnection().Send("b\r\n");
+  Connect();
+  std::string line;
+  EXPECT_EQ(3, socket_.GetLine(line));
+  EXPECT_EQ("stale\r\n", socket_.GetLineBuffer());
+  socket_.Close();
+  EXPECT_FALSE(socket_.IsConnected());
+  EXPECT_EQ("", socket_.GetLineBuffer());
+  // The fixture's Connect would start the server again, so only the client connects here.
+  ASSERT_NE(0, socket_.Connect("127.0.0.1", server_.port()));
+  line.clear();
+  EXPECT_EQ(3, socket_.GetLine(line));
+  EXPECT_EQ("b\r\n", line);
+  socket_.Close();
+  EXPECT_EQ(2, server_.Connections());
 }
 
 TEST_F(SocketSupportTest, ConnectRefusedSetsTheWinSockError) {
